Several emulator tests accept wrong panel pictures because they read only a few rows. The slide-down test would pass if the page were uncovered in place instead of sliding in. The slide-up test looks at single rows in the first two ticks, then only compares two planes with each other. The static line, glyph row and running text tests also leave panel rows unread, and the running text test never confirms that the text reached the left edge. These tests should pin the whole eight-row picture, and the slides in every tick, so that misplaced rows fail.

The slide-down test is the weakest of these checks, so I start there. It shows the box glyph "A", expects "###" in row 0 and dark columns in row 1 after one tick, then runs seven more ticks and looks at row 4 only. The comment says that row 0 holds the page's bottom row at that point, but the assertion cannot prove this. The top and the bottom row of "A" are both "###".

Take an emulator that does not slide at all but uncovers the page from the top, with each row already in its final place. After one tick, row 0 holds the page's top row, "###", and row 1 is dark. After eight ticks row 4 reads "#.#", and a counter that goes up once per tick reads 8. All the present assertions of the test hold, although nothing has moved. That is a real error in the test's logic and not merely thin coverage.

The final check on row 4 has the same problem by itself. Rows 1 to 6 of "A" are identical, so row 4 reads "#.#" even when the finished page stands one or two rows too high or too low. The `SlideDown` value of 8 says how often a counter has moved, but it does not say where the dots are.

The slide-up test is somewhat better, because its second tick expects "###" in row 6 and "#.#" in row 7. Ticks three to seven are never looked at, though. The last loop compares the shown plane with the draw plane, which only proves that the two agree. If both held the same wrong page at the end, the loop would accept it.

The cure for both slides is a page whose picture differs from every vertically moved or mirrored copy of itself. "AB" does this without any new glyph. "B" is lit in rows 0 to 3 only, so the page reads "###.##" in row 0, "#.#.##" in rows 1 to 3, "#.#..." in rows 4 to 6 and "###..." in row 7. The top and bottom rows now differ, and so do the upper and lower halves.

With that page the uncovering emulator fails in the very first tick. The slide-down test expects row 0 to be "###...", the page's bottom row, while that emulator shows "###.##". A finished page that stands one row too high fails as well, because row 0 would then read "#.#.##" where "###.##" is expected.

I want each tick of a slide to be checked, and writing out sixteen pictures by hand would be long and easy to get wrong. A small helper, `shifted`, moves the page by a number of rows and leaves uncovered rows dark. For the upward slide the page stands 8 - n rows too low after tick n, and for the downward slide it stands 8 - n rows too high. Both statements follow from the one row per tick that the present tests already assume.

The expected values must not come from the emulator itself. That is why I write `kPageAB` out by hand and keep `shifted` to plain index arithmetic on strings. Taking the page from `DrawPixels` instead would need less text, but it would repeat the weakness of the slide-up loop. I keep that loop all the same, because it compares the full 135 columns and says something that the six-column picture does not.

The move to "AB" changes the expected columns. The page takes 3 + 1 + 2 = 6 columns, and (135 - 6) / 2 rounds down to 64, so it covers columns 64 to 69. The rounding is the same as in the line window, where 15 spare columns put "AB" at column 7. The last argument of `ShowStop` becomes 2, since the text now has two visible characters.

The static line test reads rows 0 and 7 and skips the six rows between them. A lost row 3 would pass today. As every glyph in it is a full block, the expected picture is simply the same 22 characters in all eight rows. The glyph row test reads rows 0, 3, 4 and 7, and only in columns 6 to 14. I let it compare the whole line window, with 7 dark columns before the page and 8 after it, so that a stray dot near the window's edges is found too.

The running text test has two gaps. It looks for spilled dots in row 0 only, although the running glyphs are eight rows high, and its comment claims that the head of the text has reached the left edge without checking it. If the destination text never ran, columns 21 to 23 would be dark and the "I" would still stand in column 10, so the test would pass without testing anything.

For the left edge I avoid an exact picture. The position after 200 ticks depends on how many ticks the text spends without moving, and I do not want to pin that here by accident. Each "W" is five lit columns and one blank, so any six neighbouring columns inside the text contain a lit dot. Requiring one in columns 24 to 29, in every row, proves the arrival whatever the exact phase is.

For comparison I use a vector of strings instead of a custom assertion. GoogleTest already prints such vectors when they differ, so a failure shows both pictures. In the slide loops I add the tick number to the message, because otherwise eight similar comparisons would be hard to tell apart. The row count comes from `kPanelRows`, which the emulator's header defines as 8, the number of rows of the planes that form the panel.

No emulator behaviour changes, and none of the statements that the tests make today is given up: the counter values, the dark row ahead of the slide and the gap between the windows are all still pinned. The new expectations rest on the glyph shapes, the centring and the single row per tick that the present assertions already use. I therefore expect them to hold for the emulator as it stands, but running the suite still has to confirm this.

@@ -48,6 +48,44 @@
     for (int c = c0; c <= c1; ++c)
         s += b[size_t(y)][size_t(c)] == 0 ? '.' : '#';
     return s;
+}
+
+// All eight panel rows as text, top row first. One row alone cannot tell a page from the same page
+// moved up or down, because neighbouring rows of a glyph often look alike.
+using Picture = std::vector<std::string>;
+
+Picture picture(const DotPlane& plane, int c0, int c1)
+{
+    Picture rows;
+    for (int y = 0; y < kPanelRows; ++y)
+        rows.push_back(row(plane, y, c0, c1));
+    return rows;
+}
+
+// "AB" in the fixture's font 0 with spacing 1. The page differs from every moved or mirrored copy
+// of itself: the middle column of "A", 0x81, is lit in rows 0 and 7 alone, and "B", 0xF0, is lit
+// in rows 0 to 3 only.
+const Picture kPageAB = {
+    "###.##",
+    "#.#.##",
+    "#.#.##",
+    "#.#.##",
+    "#.#...",
+    "#.#...",
+    "#.#...",
+    "###...",
+};
+
+// The page moved down by `by` rows (up when negative); rows it does not cover are dark.
+Picture shifted(const Picture& page, int by)
+{
+    Picture rows;
+    for (int y = 0; y < kPanelRows; ++y) {
+        const int from = y - by;
+        const bool covered = from >= 0 && from < kPanelRows;
+        rows.push_back(covered ? page[size_t(from)] : std::string(page[0].size(), '.'));
+    }
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so fonts, warnings and window state never leak
@@ -96,8 +134,8 @@
     tick();
     // The 2 spare columns are split evenly, so the text covers columns 1 to 19. Column 21 is
     // already outside the window.
-    EXPECT_EQ(row(shown(), 0, 0, 21), ".#####..#####..#####..");
-    EXPECT_EQ(row(shown(), 7, 0, 21), ".#####..#####..#####..");
+    // "W" is a full block, so all eight rows are the same.
+    EXPECT_EQ(picture(shown(), 0, 21), Picture(kPanelRows, ".#####..#####..#####.."));
     EXPECT_TRUE(p.Windows[WinLine].Done);
 }
 
@@ -105,12 +143,11 @@
 {
     emu.ShowLine("AB\r", -1); // 3 + 1 + 2 = 6 columns, starts at 0 + (21 - 6) / 2 = 7
     tick();
-    EXPECT_EQ(row(shown(), 0, 6, 14), ".###.##..");
-    // Rows 3 and 4 straddle the end of "B": 0xF0 lights rows 0 to 3 only. The middle column of
-    // "A", 0x81, is lit in rows 0 and 7 alone.
-    EXPECT_EQ(row(shown(), 3, 6, 14), ".#.#.##..");
-    EXPECT_EQ(row(shown(), 4, 6, 14), ".#.#.....");
-    EXPECT_EQ(row(shown(), 7, 6, 14), ".###.....");
+    // The whole line window: 7 dark columns, the 6 of the page, 8 dark columns.
+    Picture expected;
+    for (const std::string& r : kPageAB)
+        expected.push_back(std::string(7, '.') + r + std::string(8, '.'));
+    EXPECT_EQ(picture(shown(), 0, 20), expected);
 }
 
 TEST_F(EmulatorTest, ColumnEscapePlacesAtAnAbsoluteColumn)
@@ -219,8 +256,12 @@
     tick(200);
     // Columns 21 to 23 are the gap between the line window, which ends at 20, and the destination,
     // which starts at 24. A dot here would be spilled running text.
-    EXPECT_EQ(row(shown(), 0, 21, 23), "...");
-    EXPECT_EQ(row(shown(), 0, 10, 10), "#");
+    EXPECT_EQ(picture(shown(), 21, 23), Picture(kPanelRows, "..."));
+    EXPECT_EQ(picture(shown(), 0, 20), Picture(kPanelRows, "..........#.........."));
+    // The text really stands at the left edge, otherwise the dark gap would prove nothing. A "W"
+    // and its spacing take 6 columns, 5 of them lit, so any 6 columns of the text hold a lit dot.
+    for (const std::string& r : picture(shown(), 24, 29))
+        EXPECT_NE(r.find('#'), std::string::npos) << r;
 }
 
 // ------------------------------------------------------------ overflow warnings
@@ -250,17 +291,14 @@
 TEST_F(EmulatorTest, SlideUpBringsThePageInFromTheBottomInEightTicks)
 {
     p.PreviewMode = 2;
-    emu.ShowStop("\x1bt\x12" "A\r", -1, 1);
-    tick();
-    // one commit: only the bottom row shows the page's top row
-    EXPECT_EQ(row(shown(), 7, 66, 68), "###");
-    EXPECT_EQ(row(shown(), 6, 66, 68), "...");
-    tick();
-    EXPECT_EQ(row(shown(), 6, 66, 68), "###");
-    EXPECT_EQ(row(shown(), 7, 66, 68), "#.#");
-    // With the two ticks above this makes 8, one for each row. SlideUp is then back at 0 and the
-    // shown plane must equal the draw plane.
-    tick(6);
+    emu.ShowStop("\x1bt\x12" "AB\r", -1, 2); // 6 columns, starts at (135 - 6) / 2 = 64
+    // One commit each tick: after the first only the bottom row shows the page's top row, after the
+    // eighth the page stands in its place.
+    for (int n = 1; n <= kPanelRows; ++n) {
+        tick();
+        EXPECT_EQ(picture(shown(), 64, 69), shifted(kPageAB, kPanelRows - n)) << "tick " << n;
+    }
+    // SlideUp is now back at 0 and the shown plane must equal the draw plane.
     EXPECT_EQ(p.Windows[WinStop].SlideUp, 0);
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(row(shown(), y, 0, 134), row(p.DrawPixels, y, 0, 134)) << y;
@@ -269,14 +307,15 @@
 TEST_F(EmulatorTest, SlideDownBringsThePageInFromTheTop)
 {
     p.PreviewMode = 2;
-    emu.ShowStop("\x1bt\x13" "A\r", -1, 1);
-    tick();
-    EXPECT_EQ(row(shown(), 0, 66, 68), "###"); // the page's bottom row
-    EXPECT_EQ(row(shown(), 1, 66, 68), "...");
-    tick(7);
+    emu.ShowStop("\x1bt\x13" "AB\r", -1, 2); // columns 64 to 69
+    // After the first tick the top row shows the page's bottom row, "###...". A page uncovered in
+    // place would show its own top row there, "###.##".
+    for (int n = 1; n <= kPanelRows; ++n) {
+        tick();
+        EXPECT_EQ(picture(shown(), 64, 69), shifted(kPageAB, n - kPanelRows)) << "tick " << n;
+    }
     // This counter ends at 8, one for each tick, whereas SlideUp ends at 0.
     EXPECT_EQ(p.Windows[WinStop].SlideDown, 8);
-    EXPECT_EQ(row(shown(), 4, 66, 68), "#.#");
 }
 
 // ------------------------------------------------------------ demonstration
